The update check tests change state that belongs to the whole test process and don't reliably put it back. The manifest address test leaves its own download site in the kit's settings and both of its environment variables unset. The self-install test restores the settings and removes its temporary folder only if it reaches its last lines. Later tests can therefore depend on what ran before. Both tests should leave things as they found them, however they end. The address test should also prove its stated precedence when both variables are set, and show that unsetting them brings the default address back.

Two tests here change things that outlive them. The manifest address test writes a new `download_url` with `set_kit_settings` and never restores the earlier one. It also clears `DISABLE_UPDATE_CHECK` and `QUORVANE_UPDATE_URL` at the start and leaves both unset at the end, whatever the environment held before.

The self-install test is more careful, but it depends on reaching its last lines. It keeps `before`, sets the public key, runs its checks, and then calls `set_kit_settings(before)`, `chmod` with 0700 and `fs::remove_all(root)` by hand. Its comment says this is safe because the checks are EXPECTs, which don't leave the test early. That holds for the checks but not for exceptions. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test, so the three cleanup calls are skipped.

A concrete case shows the first problem. Suppose the tests start with `DISABLE_UPDATE_CHECK` set to "1". Today the address test clears the variable, sets it to four values in turn and finally unsets it, so every later test in that process runs with the check switched on. With the new code, the value "1" is read when the test takes hold of the variable and is written back when the test ends. If the variable was unset at the start, it is unset again at the end.

The settings behave the same way. After the address test, `kit_settings().download_url` is "https://dl.example" for the rest of the process today. With the new code the settings read at the start come back, so the result of a later test that reads the default no longer depends on whether this test ran first.

I do the restoring in destructors, through three small classes in an anonymous namespace: `ScopedVariable`, `ScopedKitSettings` and `TempFolder`. The obvious alternative is to add more restoring calls at the end of the address test, in the style of the self-install test. That would repeat the weakness I want to remove, because those calls are skipped as soon as something ends the body early. A fixture with `TearDown` would also run, but it would make every test in the suite carry state that only two of them touch, and it would need all of them to use `TEST_F` instead of `TEST`.

`ScopedVariable` has to tell an unset variable from an empty one, since the address test itself shows that the two mean different things: an empty override gives an empty address, while an unset one gives the default. So it keeps a `std::optional<std::string>`, where `nullopt` stands for unset. It copies the text that `getenv` returns, because the pointer isn't safe to keep once `setenv` changes the same variable. The same `set` function serves the cases and the destructor.

`TempFolder` has one job beyond removal. The self-install test takes away all permissions from one folder, and an ordinary user can't empty a folder in that state. The order that the present comment insists on, first `chmod` and then `remove_all`, therefore has to survive. The class records each folder that it locks and gives it mode 0700 before it removes the tree, so the order is kept in one place and the test no longer has to remember it.

The present removal uses the overload of `remove_all` that throws, so a folder that can't be removed fails the test. A destructor shouldn't throw, so I use the overload with an error code, but ignoring that code would lose a signal the test gives today. The destructor therefore reports the error through `ADD_FAILURE` with the path and the system's message. A failed removal still fails the test.

The order of destruction also matters. The temporary folder is created first in the self-install test, so it is destroyed last, after the settings are back and after the directory iterator that probes the locked folder is gone. The settings guard is created before the key is set and reads the settings at that moment, so it restores the same settings that `before` holds today. All the existing checks of that test stay as they are.

The address test also claims more than it checks. Its comment describes an order of precedence with `DISABLE_UPDATE_CHECK` first, but the override is unset before the loop that tries the four disabling values. The two variables are never set together. If `manifest_address` looked at the override first and returned it, the present test would still pass, because no check ever puts the two in competition.

For example, take `DISABLE_UPDATE_CHECK` as "1" and the override as "http://127.0.0.1:1/my latest.json". The present lines never ask for an address in that state. The new case expects `nullopt`, which is what the function's documented contract says: the address is none when the check is disabled. I add the same expectation for an empty disabling value beside that override, since an empty value also counts as set, and for "1" beside an empty override, where the wrong order would give an empty string instead of `nullopt`.

There is a second unproved claim in the same test. A comment says that only unsetting `DISABLE_UPDATE_CHECK` turns the check on again, yet the last line unsets it and the test ends without looking. The last case of the new version sets both variables to `nullopt` after the disabling cases and expects the default address. This would also catch an answer that is remembered from an earlier call.

With this many combinations a table reads better than a sequence of `setenv` calls, and tables are already how these tests are written. Each row names what both variables hold, so a row doesn't depend on what the one before it left behind. The existing expectations all keep a row: neither variable, the verbatim override, the empty override, the bytes that aren't UTF-8, and the four disabling values. The page address check moves after the loop, where both variables are unset, just as they are when it is made today.

Nothing outside the tests has to change, since `getenv` is in the C library and the remaining calls are already in use here. I include `stdlib.h` directly, because the environment functions are now part of what this code relies on. The restored settings could in theory expose a test elsewhere that silently depends on the leaked download site. That is probably not the case, but running the whole test program in a shuffled order is the check worth making afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "base/file.hpp"
@@ -14,6 +15,72 @@
 namespace fs = std::filesystem;
 using shellworks::AvailableUpdate;
 using shellworks::Version;
+
+// The environment, the kit's settings and the files on disk outlive a test. Each of these classes
+// puts one of them back in its destructor, which also runs when a failed ASSERT or an exception
+// ends the test early.
+namespace {
+
+// Gives an environment variable back the value it had, or unsets it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points at may go with the next setenv.
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable; an empty text leaves it set.
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class ScopedKitSettings {
+public:
+    ScopedKitSettings() : before_(shellworks::kit_settings()) {}
+    ~ScopedKitSettings() { shellworks::set_kit_settings(before_); }
+    ScopedKitSettings(const ScopedKitSettings&) = delete;
+    ScopedKitSettings& operator=(const ScopedKitSettings&) = delete;
+
+private:
+    shellworks::KitSettings before_;
+};
+
+// A temporary folder that is removed with everything in it, locked folders included.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view tag) : path_(shellworks::testing::make_temp_dir(tag)) {}
+    ~TempFolder() {
+        // Unlocked first: with mode 0 a folder can't be emptied by an ordinary user.
+        for (const auto& folder : locked_) ::chmod(folder.c_str(), 0700);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "removing " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Takes every permission from a folder inside this one.
+    void lock(const fs::path& folder) {
+        locked_.push_back(folder);
+        ::chmod(folder.c_str(), 0);
+    }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> locked_;
+};
+
+}  // namespace
 
 // Pins what parse_version accepts: three numbers parted by dots, after any lower-case "v"s. The
 // text is split at the dots first and the third piece is then cut at "-" or "+", so "1.2.3-beta.1"
@@ -216,7 +283,8 @@
 // program's folder, then can_self_update adds the digest, the scheme, the characters of the
 // address and the public key.
 TEST(UpdateCheck, ACopyCanInstallAnInstallerBesideItsUninstaller) {
-    fs::path root = shellworks::testing::make_temp_dir("kit-updatable");
+    TempFolder temp("kit-updatable");
+    const fs::path& root = temp.path();
     // Returns the path of the program inside the new folder, not the folder, since that is what
     // updatable_exe takes. The files are empty: their names are what the cases vary.
     auto folder = [&](std::string name, std::vector<std::string> files) {
@@ -232,7 +300,7 @@
     // This folder does hold an uninstaller, so a refusal can only come from the listing that mode
     // 0 prevents.
     fs::path locked = folder("locked", {"vesperlark", "uninstall"});
-    ::chmod(locked.parent_path().c_str(), 0);
+    temp.lock(locked.parent_path());
     // Taking an error code keeps the iterator from throwing. The probe asks the system directly
     // whether the mode has an effect for this user, and the locked case below is added only if it
     // has.
@@ -286,11 +354,10 @@
         {"the application's page", {"0.1.65", "", "https://h/en/apps/vesperlark", ""}, installed, false},
         {"a copy run from elsewhere", {"0.1.65", "", "https://h/App.run?src=updater", "ab"}, loose, false},
     };
-    // The settings are shared by the whole process, so the earlier ones are kept here and put back
-    // once the key cases are done. The checks in between are EXPECTs, which don't leave the test
-    // early and skip that.
-    const shellworks::KitSettings before = shellworks::kit_settings();
-    shellworks::KitSettings keyed = before;
+    // The settings are shared by the whole process, so the earlier ones are put back when the test
+    // ends.
+    ScopedKitSettings earlier_settings;
+    shellworks::KitSettings keyed = shellworks::kit_settings();
     keyed.update_public_key = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----\n";
     shellworks::set_kit_settings(keyed);
     for (const auto& o : offers) EXPECT_EQ(shellworks::can_self_update(o.update, o.program), o.can) << o.what;
@@ -304,12 +371,6 @@
         shellworks::set_kit_settings(keyed);
         EXPECT_FALSE(shellworks::can_self_update(offers[0].update, offers[0].program)) << "key: [" << none << "]";
     }
-    shellworks::set_kit_settings(before);
-
-    ::chmod(locked.parent_path().c_str(), 0700);
-    // Has to follow the chmod above: with mode 0 the locked folder can't be emptied by an ordinary
-    // user, and this overload of remove_all throws on failure.
-    fs::remove_all(root);
 }
 
 // One announcer takes all the calls, and each result depends on those before it, so their order is
@@ -350,38 +411,53 @@
 }
 
 // Follows the order of precedence: DISABLE_UPDATE_CHECK gives no address at all, then the override
-// variable is used, then the address built from download_url and the registered id. Both variables
-// are cleared first, as the environment the tests run in may set them.
+// variable is used, then the address built from download_url and the registered id. Each case says
+// what both variables hold, as the environment the tests run in may set them.
 TEST(UpdateCheck, TheManifestsAddress) {
     // Needed before the first address is asked for: without a registered application both
     // functions return nullopt, and the id becomes part of the path.
     shellworks::testing::register_test_app();
+    ScopedVariable disabling("DISABLE_UPDATE_CHECK");
+    ScopedVariable overriding("QUORVANE_UPDATE_URL");
+    ScopedKitSettings earlier_settings;
     auto settings = shellworks::kit_settings();
     settings.download_url = "https://dl.example";
     shellworks::set_kit_settings(settings);
-    ::unsetenv("DISABLE_UPDATE_CHECK");
-    ::unsetenv("QUORVANE_UPDATE_URL");
-    EXPECT_EQ(shellworks::manifest_address(), "https://dl.example/downloads/vesperlark/latest/latest.json");
-    EXPECT_EQ(shellworks::app_page_address(), "https://dl.example/en/apps/vesperlark");
-    ::setenv("QUORVANE_UPDATE_URL", "http://127.0.0.1:1/my latest.json", 1);
-    EXPECT_EQ(shellworks::manifest_address(), "http://127.0.0.1:1/my latest.json") << "used verbatim";
-    ::setenv("QUORVANE_UPDATE_URL", "", 1);
+
+    const std::string built = "https://dl.example/downloads/vesperlark/latest/latest.json";
+    const std::string own = "http://127.0.0.1:1/my latest.json";
+    struct Case {
+        const char* what;
+        std::optional<std::string> disable, override_url;  // nullopt: the variable is not set
+        std::optional<std::string> address;
+    };
     // An empty override still counts as set. The result is an empty string, not nullopt, which is
     // kept for checks that are switched off or have no application, and not the default address
-    // either.
-    EXPECT_EQ(shellworks::manifest_address(), "") << "an empty value gives an empty address";
-    ::setenv("QUORVANE_UPDATE_URL", "\xff\xfe", 1);
-    // The bytes 0xff and 0xfe can't occur in UTF-8. An override that isn't valid text is passed
-    // over, and the default address is used.
-    EXPECT_EQ(shellworks::manifest_address(), "https://dl.example/downloads/vesperlark/latest/latest.json");
-    ::unsetenv("QUORVANE_UPDATE_URL");
-    // Being set is what counts, not the value: "0", "false" and even an empty string switch the
-    // check off just as "1" does. Only unsetting the variable turns it on again.
-    for (const char* value : {"", "0", "1", "false"}) {
-        ::setenv("DISABLE_UPDATE_CHECK", value, 1);
-        EXPECT_EQ(shellworks::manifest_address(), std::nullopt) << "DISABLE_UPDATE_CHECK=" << value;
-    }
-    ::unsetenv("DISABLE_UPDATE_CHECK");
+    // either. The bytes 0xff and 0xfe can't occur in UTF-8: an override that isn't valid text is
+    // passed over, and the default address is used.
+    // For DISABLE_UPDATE_CHECK being set is what counts, not the value: "0", "false" and even an
+    // empty string switch the check off just as "1" does, also beside an override. Only unsetting
+    // the variable turns it on again, which the last case shows, so it has to stay last.
+    std::vector<Case> cases = {
+        {"neither variable", std::nullopt, std::nullopt, built},
+        {"an override is used verbatim", std::nullopt, own, own},
+        {"an empty override gives an empty address", std::nullopt, "", ""},
+        {"an override that isn't UTF-8", std::nullopt, "\xff\xfe", built},
+        {"disabled by an empty value", "", std::nullopt, std::nullopt},
+        {"disabled by 0", "0", std::nullopt, std::nullopt},
+        {"disabled by 1", "1", std::nullopt, std::nullopt},
+        {"disabled by false", "false", std::nullopt, std::nullopt},
+        {"disabled beside an override", "1", own, std::nullopt},
+        {"disabled by an empty value beside an override", "", own, std::nullopt},
+        {"disabled beside an empty override", "1", "", std::nullopt},
+        {"both unset again", std::nullopt, std::nullopt, built},
+    };
+    for (const auto& c : cases) {
+        disabling.set(c.disable);
+        overriding.set(c.override_url);
+        EXPECT_EQ(shellworks::manifest_address(), c.address) << c.what;
+    }
+    EXPECT_EQ(shellworks::app_page_address(), "https://dl.example/en/apps/vesperlark");
 }
 
 TEST(UpdateCheck, NothingIsCheckedBeforeRegistration) {
